When the desktop's opener does not return until the spreadsheet program closes, and that program ends with an error status, we warn that no program is set for .xlsx files, even if the user has just spent an hour in the workbook. A failing status from an opener that has been running for more than a minute should raise no warning. Also, when several background openings fail close together, their warnings stack on top of each other. Show one at a time, and tell the ones waiting for the same window together in one box. A single failure keeps its present text.

The warning about an unopened workbook comes from the event loop, at a moment the user did not choose. That makes two things matter more than they would for a synchronous message: it has to be true when it appears, and it must not pile up. The present code falls short on both in `MasaustuAcici`, so I treat them as one piece of work on how a background failure is told.

The first problem is in `ac()`. Its `finished` handler looks at the exit status and nothing else: anything but a normal exit with code 0 goes to `acilamadi()`. That is right when the opener returns quickly. The class comment itself says, however, that the opener may wait as long as the program it started runs, because a desktop without its own opener runs the program itself. In that case the status that arrives is probably the spreadsheet program's own, and it says how that program ended, not whether it started.

Take an opener that runs for 40 minutes and then exits with code 1. Under the present lines `kod != 0` is true, `acilamadi()` runs, and the user is told that this computer has no program set to open .xlsx files, right after closing one. Under the new lines the elapsed time is 2,400,000 ms, far beyond the 60,000 ms limit, so the handler only calls `deleteLater()`. An opener that exits with code 1 after two seconds still ends in `acilamadi()`, as today.

The signal I need is therefore how long the opener has been running. A `QElapsedTimer` started just before `p->start` is enough, because the question is only asked once, when `finished` arrives. I considered reusing `m_sure`, the `QTimer` that guards the query, with a second timeout that marks the workbook as opened. That would add a flag and another callback, and it would give one timer two meanings, so the elapsed timer is simpler.

The limit has to be generous in one direction. If it is too short, a slow machine whose opener takes a while to discover that the program is gone would lose a warning it deserves. If it is too long, more false warnings survive. One minute is a judgement: a program that cannot start should fail well within it, even on a loaded machine. A program that ends with an error inside the first minute still causes the warning, and I accept that, since the exit status alone cannot separate that case from a failed start.

The limit is not a deadline. Nothing is killed when the minute passes, and the opener keeps running as long as it likes. The class comment says that the opener is never waited for nor given a deadline, and that stays true. I extend the comment so that the next reader knows why the exit status stops counting after a while.

A crash of the opener follows the same rule as an error code. `durum` other than `NormalExit` within the minute is a failure to open, and after the minute it is ignored. A `FailedToStart` error does not pass through this handler's test of elapsed time, so an opener that cannot be run at all is still told.

The second problem is in `acilamadi()`, which calls `Mesaj::uyari` directly. That box is modal and runs a nested event loop while it is up. Other `MasaustuAcici` objects live in the same event loop, so one whose query or opener fails at that time calls `Mesaj::uyari` from inside the first call. The result is a second box on top of the first, and the user has to dismiss them newest first.

As an example, suppose one window exports `/home/kasa/a.xlsx`, `/home/kasa/b.xlsx` and `/home/kasa/c.xlsx`, and the desktop says no to b and c while the box for a is still up. Today that gives three stacked boxes with the same closing sentence. With the new lines b and c are queued, and when the first box closes, one box names both paths, one under the other. If the answers come far enough apart that no box is up, each gets its own box, as now.

The queue lives in a free function, `acilamadiBildir`, rather than in `MasaustuAcici`, because it is shared between all pending openings while each object covers only one. The first caller owns the loop and shows boxes until the queue is empty; a nested caller appends its entry and returns. The entry copies the path and holds the window in a `QPointer`, so the object that failed can be deleted in the meantime. A `qScopeGuard` resets `kutuAcik`, so an exception thrown from a message handler cannot silence later warnings.

I merge entries only when they belong to the same window. Folding all of them into one box would be shorter, but the box is meant to appear over the window that exported, and a merged one could not do that for two windows. Entries for another window go back into the queue in their order and get the next box. A window closed while its entry waits leaves a null `QPointer`, and its box is shown without a parent, as a lone failure already is today. A path that was exported twice while waiting is listed once.

The text needs a plural form, so `acilamadiMesaji` takes a `QStringList`. With one path the result is character for character what it is now, which matters because existing tests probably compare it. With more than one, only the first sentence changes to the plural and the paths are joined by line breaks. The two synchronous calls in `kaydetVeAc` pass a list with one entry. They keep calling `Mesaj::uyari` directly, because their answer is known before the function returns and the replaced opener's "no" is supposed to be warned of at once.

For callers nothing changes in the interface. The windows that export through `kaydetVeAc`, such as the cash and customer statement forms, pass the same sheet, path and parent. The tests that install their own opener through `setAcici` take the synchronous branch, where neither the queue nor the one-minute limit plays a part.

A test of the queue can install a `Mesaj` handler that spins the event loop on its first call until two further openings have failed, with a query command that names no program. It should see exactly two messages, the second containing both remaining paths, and the handler should never be entered while it is already running. A variation with two parent windows should give one message for each. The one-minute rule is harder to cover without a slow test. A quick failing opener should at least still give exactly one warning with the present text, and the long run is probably best checked by hand with a script that sleeps past the limit and exits with 1.

@@ -6,9 +6,13 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -21,15 +25,63 @@
     return acici;
 }
 
-QString acilamadiMesaji(const QString &hedef)
-{
-    return QStringLiteral("Excel dosyası şuraya kaydedildi:\n%1\n\n"
-                          "Bu bilgisayarda .xlsx dosyalarını açmak için ayarlanmış bir program yok.")
-        .arg(QDir::toNativeSeparators(hedef));
+// The text for one workbook or for several, their places one under the other.
+QString acilamadiMesaji(const QStringList &hedefler)
+{
+    QStringList yerler;
+    for (const QString &hedef : hedefler)
+        yerler.append(QDir::toNativeSeparators(hedef));
+    const QString baslangic = yerler.size() == 1 ? QStringLiteral("Excel dosyası şuraya kaydedildi:")
+                                                 : QStringLiteral("Excel dosyaları şuralara kaydedildi:");
+    return baslangic
+        + QStringLiteral("\n%1\n\n"
+                         "Bu bilgisayarda .xlsx dosyalarını açmak için ayarlanmış bir program yok.")
+              .arg(yerler.join(QLatin1Char('\n')));
+}
+
+// A workbook that nothing opened, and the window that exported it.
+struct Acilamayan
+{
+    QString hedef;
+    QPointer<QWidget> ust;
+};
+
+// Tells that a workbook was not opened, one box at a time. The desktop's
+// answers come from the event loop, which the box runs too, so a "no" can
+// come while the box of an earlier one is still up: it waits here until
+// that box is closed. Those waiting for the same window are then told in
+// one box.
+void acilamadiBildir(const QString &hedef, QWidget *ust)
+{
+    static QList<Acilamayan> kuyruk;
+    static bool kutuAcik = false;
+
+    kuyruk.append(Acilamayan{hedef, ust});
+    if (kutuAcik)
+        return;
+    kutuAcik = true;
+    const auto kapat = qScopeGuard([] { kutuAcik = false; });
+    while (!kuyruk.isEmpty()) {
+        const QList<Acilamayan> bekleyen = std::move(kuyruk);
+        kuyruk.clear();
+        const QPointer<QWidget> pencere = bekleyen.first().ust;
+        QStringList hedefler;
+        for (const Acilamayan &biri : bekleyen) {
+            if (biri.ust != pencere)
+                kuyruk.append(biri);
+            else if (!hedefler.contains(biri.hedef))
+                hedefler.append(biri.hedef);
+        }
+        Mesaj::uyari(acilamadiMesaji(hedefler), pencere);
+    }
 }
 
 // How long the desktop may take to name its program for workbooks.
 constexpr int SorguSuresiMs = 30000;
+
+// An opener that has run longer than this has the program running in it: a
+// program that cannot start makes it fail well before.
+constexpr int ProgramSuresiMs = 60000;
 
 // Hands a written workbook to the desktop without holding the window: the
 // desktop is asked which program opens a workbook (its opener would count
@@ -40,7 +92,9 @@
 // "no" is told, over the window that exported while it is still there.
 // The opener may wait as long as the program it started runs (a desktop
 // without its own opener runs the program itself), so it is never waited
-// for nor given a deadline. Owned by the application: at its end a running
+// for nor given a deadline. After ProgramSuresiMs its exit status is no
+// longer about the opening but about how the program ended, hours later
+// perhaps, and is not told. Owned by the application: at its end a running
 // opener is ended, not the program it started.
 class MasaustuAcici : public QObject
 {
@@ -94,24 +148,28 @@
         // The program the opener starts inherits these: nothing of it is read.
         p->setStandardOutputFile(QProcess::nullDevice());
         connect(p, &QProcess::finished, this, [this](int kod, QProcess::ExitStatus durum) {
-            if (durum != QProcess::NormalExit || kod != 0)
+            const bool basarili = durum == QProcess::NormalExit && kod == 0;
+            // A late error is the program's own: the workbook was open.
+            if (basarili || m_acilis.hasExpired(ProgramSuresiMs))
+                deleteLater();
+            else
                 acilamadi();
-            else
-                deleteLater();
-        });
+        });
+        m_acilis.start();
         p->start(m_acici, {m_hedef});
     }
 
     void acilamadi()
     {
         deleteLater();
-        Mesaj::uyari(acilamadiMesaji(m_hedef), m_ust);
+        acilamadiBildir(m_hedef, m_ust);
     }
 
     QString m_hedef;
     QPointer<QWidget> m_ust;
     QString m_acici;
     QTimer m_sure;
+    QElapsedTimer m_acilis; // runs from the start of the opener
 };
 
 } // namespace
@@ -123,7 +181,7 @@
     sayfa.kaydet(hedef);
     if (aciciYeri()) {
         if (!aciciYeri()(hedef))
-            Mesaj::uyari(acilamadiMesaji(hedef), parent);
+            Mesaj::uyari(acilamadiMesaji({hedef}), parent);
         return;
     }
     const QString acici = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
@@ -135,7 +193,7 @@
     // The file is there all the same; without this the user would not know
     // where it went nor why nothing opened.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(hedef)))
-        Mesaj::uyari(acilamadiMesaji(hedef), parent);
+        Mesaj::uyari(acilamadiMesaji({hedef}), parent);
 }
 
 Acici setAcici(Acici acici)
